The stored safe area is tested with just one pair of stored insets, and the only command-line case gives no insets at all. Nothing shows that non-zero insets on the command line replace the stored ones instead of mixing with them, or that storing just the left inset leaves the bottom edge alone. Please cover both, so that a mistake in combining the insets shows up.

The present test stores SafeAreaLeft 120 and SafeAreaBottom 50 together, then looks for the green bar in two screenshots. The last check, on `given`, says that the command line's none wins over the store. That is the weakest form of the rule, because zero is a special value. A program that added the command-line insets to the stored ones would fail the check, but one that treated none as "ignore the store" and mixed any other values with it would pass. The two stored insets also always appear together, so a program that needed both before applying either would pass too.

I want two more cases. Both have to fill the store first, which today means writing `store.txt` and running it headless inside the test body. Copying those two statements twice more would bury the values that matter, so I move them into a fixture helper, `Store`. It takes the `store set` lines, appends `store flush`, and returns the exit code of `Run`. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure stops the test. An assertion inside a void helper would return only from the helper. The existing test writes the same script text as before and keeps its checks.

For the command-line case I store 120 on the left and 100 at the bottom, and give 40 on every side. Equal values mean the check does not depend on the order in which the option takes its sides. The canvas probably scales by the safe height, here 640 of 720 pixels, so the bar covers about x 40 to 217 and 40 to 93 pixels up. The point at x 80, 60 pixels up, is therefore green only if both the left and the bottom inset come from the command line: a stored left starts the bar at 120, a stored bottom lifts it to 100, and sums move it further. Points at x 20 and at 20 pixels up must not be green, which shows that the given insets are really applied and not treated as none.

For the single-inset case I store only SafeAreaLeft 120. The point at x 200, 20 pixels up, is the one the existing test expects not to be green, because of its stored bottom inset of 50. Without a stored bottom inset the bar should stand on the window's bottom edge, so the same point has to be green, while x 60 stays clear under the left inset. This relies on an absent bottom inset counting as zero, which is probably so, since the present test stores nothing for the top and right either.

All the sample points lie well inside or outside the bar, at least 20 pixels from its expected edges, so rounding in the scale should not disturb them. Each case takes its own screenshot and fills the store itself, so neither depends on what another test has stored.

@@ -44,6 +44,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the given "store set" lines as a script and flushes them; the program's exit code.
+    int Store(const std::string& lines) {
+        std::ofstream(folder / "store.txt") << lines << "store flush\n";
+        return Run("--headless --script '" + (folder / "store.txt").string() + "'");
+    }
+
     // Whether the screenshot is green at (x, y), window pixels from the top-left.
     bool GreenAt(const fs::path& png, int x, int y) {
         const testhelpers::Picture picture = testhelpers::ReadPng(png);
@@ -57,8 +63,7 @@
 };
 
 TEST_F(StoredSafeArea, TheWindowKeepsTheWidgetsInsideTheStoredInsetsUnlessTheCommandLineGivesSome) {
-    std::ofstream(folder / "store.txt") << "store set SafeAreaLeft 120\nstore set SafeAreaBottom 50\nstore flush\n";
-    ASSERT_EQ(Run("--headless --script '" + (folder / "store.txt").string() + "'"), 0);
+    ASSERT_EQ(Store("store set SafeAreaLeft 120\nstore set SafeAreaBottom 50\n"), 0);
 
     const fs::path stored = folder / "stored.png", given = folder / "given.png";
     ASSERT_EQ(Run("--frames 2 --screenshot '" + stored.string() + "'"), 0);
@@ -70,4 +75,24 @@
     EXPECT_TRUE(GreenAt(given, 60, 720 - 20)) << "the command line's none wins over the store";
 }
 
+TEST_F(StoredSafeArea, InsetsOnTheCommandLineReplaceTheStoredOnes) {
+    ASSERT_EQ(Store("store set SafeAreaLeft 120\nstore set SafeAreaBottom 100\n"), 0);
+
+    const fs::path given = folder / "given.png";
+    ASSERT_EQ(Run("--frames 2 --safe-area 40,40,40,40 --screenshot '" + given.string() + "'"), 0);
+    // The safe height is 640 of 720 pixels: the bar is 177 by 53 pixels, 40 from the left and the bottom.
+    EXPECT_TRUE(GreenAt(given, 80, 720 - 60)) << "neither stored inset moves the bar";
+    EXPECT_FALSE(GreenAt(given, 20, 720 - 60)) << "nothing under the given left inset";
+    EXPECT_FALSE(GreenAt(given, 80, 720 - 20)) << "nor under the given bottom one";
+}
+
+TEST_F(StoredSafeArea, AStoredLeftInsetAloneLeavesTheBottomEdgeAlone) {
+    ASSERT_EQ(Store("store set SafeAreaLeft 120\n"), 0);
+
+    const fs::path stored = folder / "stored.png";
+    ASSERT_EQ(Run("--frames 2 --screenshot '" + stored.string() + "'"), 0);
+    EXPECT_FALSE(GreenAt(stored, 60, 720 - 20)) << "nothing under the stored left inset";
+    EXPECT_TRUE(GreenAt(stored, 200, 720 - 20)) << "the bar stands on the window's bottom edge";
+}
+
 }  // namespace
